The painting tests for `FontFace` leave wrong output unnoticed. `PaintingClipsAtEveryEdge` paints from several origins into one image and then only asks whether some ink landed, so shifted glyphs or a badly cut cell box would still pass. The unopened-face test paints on a black image, where a wrongly cleared rectangle looks like no painting. Painting zero characters is not tested. The tests should confirm that text clipped at an edge shows the same pixels as unclipped text, and that painting with no open face or a zero count leaves existing pixels alone. Existing checks must stay.

The header of `FontFace` promises three things about `PaintText`: the box of the cells is cleared to 0, the coverage of each glyph is drawn into the image, and everything outside the image is clipped. The paint test with "I_" checks the first promise closely, because it prefills the image with 77 and looks at every pixel. The clipping test and the unopened-face test are much weaker, and that is where I want to work.

In `PaintingClipsAtEveryEdge` all six origins paint into the same 30 by 20 image, and the only check after the loop is that `FindInk(image).right` is greater than 0. One origin that leaves ink beyond column 0 is enough to satisfy it. The test would notice a crash, but it would not notice that the visible part of a glyph is the wrong part.

A typical clipping mistake shows the gap. Take the origin (-20, -20), where the image should show the text from column 20 and row 20 onward. If the clipping code moved the destination to 0 but kept reading the glyph bitmap from its own first column, the image would show the left side of the W instead. There would still be ink to the right of column 0, so the present check passes. The result is wrong in most of the pixels that matter.

The most direct statement of correct clipping is that a clipped paint equals a window onto an unclipped one. I can test that without knowing any glyph shapes: paint "Wjg" once into an image large enough to hold it, paint it again into the small image, and compare the pixels at matching positions. The alternative is to write down expected bounding boxes for each origin with `FindInk`, but those numbers would depend on hinting, and a bounding box still says little about the pixels inside it.

The reference image needs room around the cells, because the face is opened bold and italic, and slanted ink can overhang its cell. I use a margin of 40 pixels, which is one whole em at this size and should be far more than any overhang. The text sits at (40, 40) in the reference, so a paint at origin (x, y) corresponds to a window whose top left is (40 - x, 40 - y). For the origin (-20, -20) this gives (60, 60), which is column 20 and row 20 of the text, as it should be.

Some windows reach past the reference or miss it completely. For the origin (-500, 0) the window starts at column 540, well beyond the end of three characters at 40 pixels per em plus two margins. There the right expectation is that nothing was painted, and I can only see that if the image starts with a recognisable value. So both the reference and the small image start at 77, the value the "I_" test already uses, because it differs from the cleared background and from solid ink. The comparison then covers cleared pixels, glyph pixels and untouched pixels alike.

That value and its fill loop are now needed in several tests, so I give them a name, `kUntouched`, and a small function, `UntouchedImage`. The "I_" test moves over to them and keeps its two assertions with the same meaning: pixels outside the box must still hold 77, and pixels inside must not. Repeating the `std::fill` call and the bare number in each test would work too, but then the link between the fill and the assertion would have to be explained each time.

The existing origins cut the text by large amounts, so they would probably miss a bound that is off by one. I add four origins that leave exactly one column or one row of the cells inside the image. With x equal to `1 - extent.cx`, column 0 of the image must be the last column of the cell box. The window then starts at column `extent.cx + 39` of the reference, which is indeed that last column. An implementation that dropped this column would leave 77 where the reference has 0 or ink, and the comparison would fail at once.

The comparison itself is only meaningful if the reference contains something. If `PaintText` drew no glyphs at all, both images would agree perfectly. I therefore check that the reference has ink above 128 to the right of the margin. The threshold also keeps the prefilled 77 from being counted as ink. The shared 30 by 20 image and its closing check stay as well, since repeated painting over earlier text is a slightly different situation and costs nothing to keep.

The unopened-face test has a different blind spot. It paints on a `CoverageImage{10, 10}`, which starts black, and then asks that `FindInk` finds nothing. Suppose the function cleared a 5 by 5 rectangle before noticing that no face is open. Those pixels would go from 0 to 0, `right` would stay at -1, and the test would pass. On an image prefilled with 77, the same mistake turns 25 pixels to 0, and comparing the whole pixel vector with a fresh prefilled image exposes it.

A count of 0 belongs to the same family. The measuring side is documented as summing the advances of `length` characters, so zero characters have no width, and the box to be cleared is empty. Painting "I_" with a count of 0 must therefore leave all 5000 pixels of a 100 by 50 image at 77. A version that treated the text as terminated by its null byte instead of honouring the count would draw the two characters and fail.

Failure output needs a little care. A glyph that is shifted by one pixel makes hundreds of pixels differ, so the comparison function uses `ASSERT_EQ` and stops at the first mismatch, reporting its coordinates. An assertion inside a void function returns only from that function, so the loop continues with the remaining origins. A `SCOPED_TRACE` with the origin tells the reader which placement went wrong, because the pixel position alone would not.

None of this touches `FontFace` itself, and every new expectation follows from what its header promises. The one assumption is that painting the same text twice gives the same coverage regardless of where it starts, which holds because origins are whole pixels and advances are whole pixels too. The introductory comment of the tests should also describe the new comparison, so that a reader knows clipping is checked by content and not only by the presence of ink.

@@ -2,14 +2,16 @@
  * Tests for FontFace covering several behaviours: opening "Arial" resolves to Liberation Sans with
  * fixed cell metrics, and text extents add up per character. Bold widens glyphs and italic slants
  * them. Painting changes exactly the measured cell rectangle and places glyphs on the baseline,
- * clips at every edge, and an unopened face measures zero and draws nothing. FindInk's bounding
- * box is the shared probe for where ink landed.
+ * clips at every edge to the very pixels an unclipped paint shows there, and an unopened face
+ * measures zero and draws nothing. FindInk's bounding box is the shared probe for where ink landed;
+ * images prefilled by UntouchedImage show which pixels a paint left alone.
  */
 #include "font/FontFace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,31 @@
         }
     }
     return box;
+}
+
+/// Value of a pixel no paint has reached: neither cleared background (0) nor solid ink (255).
+constexpr std::uint8_t kUntouched = 77;
+
+/// An image filled with kUntouched, which makes it possible to tell pixels the paint touched from
+/// those it left alone.
+CoverageImage UntouchedImage(int width, int height) {
+    CoverageImage image{width, height};
+    std::fill(image.pixels.begin(), image.pixels.end(), kUntouched);
+    return image;
+}
+
+/// Checks that `view` shows the part of `whole` whose top left pixel is (left, top). Where the
+/// view reaches beyond `whole`, its pixels must be untouched.
+void ExpectViewOf(const CoverageImage& whole, int left, int top, const CoverageImage& view) {
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const int wholeX = left + x, wholeY = top + y;
+            const bool inside = wholeX >= 0 && wholeX < whole.width && wholeY >= 0 && wholeY < whole.height;
+            const std::uint8_t expected = inside ? whole.At(wholeX, wholeY) : kUntouched;
+            // Stops at the first wrong pixel; a shifted glyph would otherwise report hundreds.
+            ASSERT_EQ(view.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(FontFaceTest, OpensArialAsLiberationSansWithWindowsCellMetrics) {
@@ -74,10 +101,7 @@
 TEST(FontFaceTest, PaintClearsTheCellsAndDrawsCoverageFromTheBaseline) {
     FontFace face;
     ASSERT_EQ(face.Open("Arial", 27, true, false), S_OK);
-    CoverageImage image{100, 50};
-    // Prefilling with 77 makes it possible to tell pixels the paint touched from those it left
-    // alone.
-    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(77));
+    CoverageImage image = UntouchedImage(100, 50);
     const SIZE extent = face.TextExtent("I_", 2);
     face.PaintText(&image, 10, 5, "I_", 2);
     const int right = 10 + extent.cx, bottom = 5 + extent.cy;
@@ -86,11 +110,11 @@
         for (int x = 0; x < image.width; ++x) {
             const bool inside = x >= 10 && x < right && y >= 5 && y < bottom;
             if (!inside) {
-                ASSERT_EQ(image.At(x, y), 77) << x << "," << y;
+                ASSERT_EQ(image.At(x, y), kUntouched) << x << "," << y;
             } else {
                 // Every pixel in the cell must change, so the background is cleared even where no
                 // glyph ink falls.
-                ASSERT_NE(image.At(x, y), 77) << x << "," << y;
+                ASSERT_NE(image.At(x, y), kUntouched) << x << "," << y;
                 solid += image.At(x, y) == 255;
             }
         }
@@ -103,15 +127,41 @@
     const InkBox i = FindInk(letter, 128);
     EXPECT_EQ(i.bottom, baseline - 1);
     EXPECT_NEAR(i.top, baseline - 19, 1); // cap height 1409 of 2048 units
+    // The length argument governs here too: a count of 0 has no cells to clear and no glyphs.
+    CoverageImage blank = UntouchedImage(100, 50);
+    face.PaintText(&blank, 10, 5, "I_", 0);
+    EXPECT_EQ(blank.pixels, UntouchedImage(100, 50).pixels);
 }
 
 TEST(FontFaceTest, PaintingClipsAtEveryEdge) {
     FontFace face;
     ASSERT_EQ(face.Open("Arial", 40, true, true), S_OK);
+    // The unclipped reference. Its margin leaves room for slanted ink that overhangs the cells.
+    const int margin = 40;
+    const SIZE extent = face.TextExtent("Wjg", 3);
+    CoverageImage whole = UntouchedImage(extent.cx + 2 * margin, extent.cy + 2 * margin);
+    face.PaintText(&whole, margin, margin, "Wjg", 3);
+    // Without ink in the reference the comparisons below would prove little.
+    ASSERT_GT(FindInk(whole, 128).right, margin);
     CoverageImage image{30, 20};
     // These origins push the text past each edge, partly or entirely, to exercise the clipping.
-    for (const auto& [x, y] : {std::pair{-20, -20}, {20, -25}, {-25, 10}, {25, 15}, {-500, 0}, {0, 500}}) {
+    // The last four leave a single column or row of the cells inside the image.
+    for (const auto& [x, y] : {std::pair{-20, -20},
+                               {20, -25},
+                               {-25, 10},
+                               {25, 15},
+                               {-500, 0},
+                               {0, 500},
+                               {1 - extent.cx, 0},
+                               {image.width - 1, 0},
+                               {0, 1 - extent.cy},
+                               {0, image.height - 1}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << x << "," << y);
         face.PaintText(&image, x, y, "Wjg", 3);
+        // A fresh image per origin, so that no earlier paint can hide a wrong pixel.
+        CoverageImage clipped = UntouchedImage(image.width, image.height);
+        face.PaintText(&clipped, x, y, "Wjg", 3);
+        ExpectViewOf(whole, margin - x, margin - y, clipped);
     }
     EXPECT_GT(FindInk(image).right, 0);
     CoverageImage empty;
@@ -128,6 +178,10 @@
     CoverageImage image{10, 10};
     face.PaintText(&image, 0, 0, "abc", 3);
     EXPECT_EQ(FindInk(image).right, -1);
+    // A black image cannot show a cleared rectangle, so the same paint also runs on a prefilled one.
+    CoverageImage prefilled = UntouchedImage(10, 10);
+    face.PaintText(&prefilled, 0, 0, "abc", 3);
+    EXPECT_EQ(prefilled.pixels, UntouchedImage(10, 10).pixels);
 }
 
 } // namespace
